When `diff_by_ranges` finds that several neighbouring parts of a split range differ, it asks for every one of them separately, even when they hold only a few ids each. Each such question carries its own bounds, each about as long as a record id, and gets its own answer, so densely scattered differences cost far more traffic than the ids they settle. Neighbouring differing parts that the other side can list together should be asked for as one range. The resulting difference, the wire format and the checks on answers must stay as they are, and a server that splits small ranges must still be handled.

The asker's side works in rounds. `Differ::take` receives one answer, and when that answer holds parts, it compares each part's count and digest with the asker's own ids. Every part that differs, except one where a `kMineOnly` asker holds nothing, goes to `next` as an `Asking` of its own, and `diff_by_ranges` then asks for everything in `next` in the following round. Nothing looks at whether two entries of `next` touch each other.

That is fine when one id differs in a large realm, because then usually one part per level is left over. It is wasteful when differences are dense. Each entry becomes an `IdRange` with an `after` and, except at the open end, an `upto`, and both are ids taken from earlier answers, save for the empty `after` at the start of the realm. A range that settles four ids therefore sends up two texts of about an id's length, and it gets back an answer object with its own count. Neighbouring ranges even repeat a bound, since the `upto` of one is the `after` of the next.

Take an answer with a count of 64 in sixteen parts of four ids each, where every part differs. The present loop pushes sixteen `Asking` entries, so the next round carries sixteen ranges. The protocol header says that a range of at most `kRangeListAt`, which is 40, ids is answered by its ids. Ten of those parts together hold exactly 40 ids and the other six hold 24, so two ranges would bring back the same 64 ids in the same round.

So the rule I want is this: when a range to ask about begins where the previous one ends, and their counts together are at most `kRangeListAt`, the two become one range. I put this in a small class, `NextRound`, which gathers the ranges of a round and joins each arrival to the last one when it can. This works because ranges arrive in ascending order. The first round has a single range, parts ascend within their range, and answers are taken in the order asked. It also means the last part of one split range can join the first part of the next one, which a join done inside `take` for one answer alone would miss.

The limit is `kRangeListAt` and not `kRangeListMax`. The larger constant is what an asker tolerates in a list, while the smaller one is the size up to which a server lists at all. Joining up to 256 ids would make an ordinary server split the joined range again and spend another round on digests for parts that are already known to differ.

Joining has one trap, and it is termination. Suppose a server splits a range of 30 ids into two parts of 15, and both differ. Today the two parts are asked for separately and the ranges keep shrinking. With a naive join, 15 plus 15 fits under 40, so the asker would rebuild the very range it had just asked about. It would get the same split again, and this would go on until `kMaxRounds` turns a working session into a verification failure. The header leaves room for servers that list at another size, so I do not want to rely on 40 being universal.

The remedy is a flag on `Asking`, `may_join`, which is set only when the answer being split counted more than `kRangeListAt` ids. A joined range holds at most 40 ids, so it is always smaller than the split ranges its pieces came from, and its own parts are never joined again if a server splits it. In the example of 30 ids, both parts get `may_join` false and two ranges are asked, exactly as now. Both sides of a join must carry the flag, so such a part does not merge with a neighbour from another range either.

I also considered joining across a small settled part, which would save two more bounds. The settled ids would then be listed again, so this pays only when the gap is an id or two, and it would need a second limit to explain. Joining across a part that a `kMineOnly` asker skips because it holds nothing there would be wrong: the header promises that a push never asks about such ranges. Requiring the previous `upto` to equal the next `after` rules out both cases.

A joined range needs the asker's ids from both halves. At present `take` finds them anew with two binary searches over all of `mine_`, and then searches again for every part. I would rather have `Asking` carry its own span. The parts partition the ids in ascending order, so each part takes its ids off the front of what is left, and the last part, which names no bound, takes the rest. Spans of touching ranges are then adjacent in the same array, and joining them only means adding their sizes. `mine_in` shrinks to a search for one upper bound, and `Differ` no longer needs the whole list.

Taking ids off the front relies on the bounds ascending and on only the last part lacking one. The present loop checks this part by part while it is already comparing digests. I move the checks into `check_parts`, which runs before any part is compared or queued. They keep their order and their texts, so a malformed answer fails with the same error as before; it just fails before any hashing has been done for it.

The count check needs no new rule. A joined range stores the sum of its parts' counts, and `take` already refuses an answer whose count differs from the stored one. If two joined parts counted 20 each and the server now answers 41, the failure says that a range counted 40 ids is now 41. The sum cannot overflow, because the test first requires the earlier count to be at most 40 and then compares the later count with what remains of 40.

The result is unaffected. A join covers only ranges that were going to be asked about anyway, with no gap between them, so both `theirs_only` and `mine_only` receive the same ids. `finish` sorts both lists, so it does not matter in which round an id arrives. Callers see one difference: the function they pass as `ask` receives fewer and somewhat wider ranges. The push and fetch code passes those ranges on to a server, which already has to accept any bounds no longer than an id may be, so I expect nothing to change there.

Take the answer of 64 ids again, but with only the third, fourth and ninth parts differing. Today this gives three ranges of four ids each. With the join, the third and fourth become one range of eight ids and the ninth stays alone, because the eighth part's end is its `after` and no queued range ends there. The asker then sends two ranges and expects counts of 8 and 4.

A test should record the ranges handed to `ask` and pin down several things. A densely differing split produces joined ranges of at most 40 ids, and the difference equals a plain set difference for both values of `RangeWant`. A `kMineOnly` run never asks about a range where the asker holds nothing. Most importantly, a server that splits every range of two or more ids in two must still lead to the right difference, since that is the case a careless join would break.

@@ -15,7 +15,8 @@
 namespace crypto = tessal_core::crypto;
 
 // A query may narrow at most this many times: a server that splits every range in two halves a
-// realm of 2^64 ids in 64 rounds, and an honest one splits in sixteen.
+// realm of 2^64 ids in 64 rounds, and an honest one splits in sixteen. Ranges joined into one
+// question (see NextRound) fit one list, so an honest server settles them in the round that asks.
 constexpr std::size_t kMaxRounds = 64;
 
 // Hands the id text of the range to `each` (whole ids, each followed by one NUL, in order) a
@@ -73,29 +74,67 @@
                    "server");
 }
 
-// The asker's ids in the range: above `after` and at or below `upto`.
-std::span<const std::string_view> mine_in(std::span<const std::string_view> mine,
-                                          std::string_view after,
-                                          const std::optional<std::string>& upto) {
-  const auto lo = std::upper_bound(mine.begin(), mine.end(), after);
-  const auto hi = upto ? std::upper_bound(lo, mine.end(), std::string_view(*upto)) : mine.end();
-  return mine.subspan(static_cast<std::size_t>(lo - mine.begin()),
-                      static_cast<std::size_t>(hi - lo));
-}
-
-// A range still to ask about, with the count the previous answer gave it (none for the first).
+// The ids at the front of `mine` (ascending) that are at or below `upto`; all of them when there
+// is no `upto`.
+std::span<const std::string_view> mine_upto(std::span<const std::string_view> mine,
+                                            const std::optional<std::string>& upto) {
+  if (!upto) return mine;
+  const auto end = std::upper_bound(mine.begin(), mine.end(), std::string_view(*upto));
+  return mine.first(static_cast<std::size_t>(end - mine.begin()));
+}
+
+// A range still to ask about.
 struct Asking {
   IdRange range;
-  std::optional<std::uint64_t> count;
+  std::span<const std::string_view> mine;  // the asker's own ids in the range
+  std::optional<std::uint64_t> count;      // what the previous answer gave it; none for the first
+  bool may_join = false;                   // whether it may be asked for as one with a neighbour
+};
+
+// The ranges of the next round, gathered in ascending order. Neighbours whose ids the other side
+// can list in one answer are asked for as one range: each range on its own costs two bounds, each
+// as long as an id, and an answer of its own, often more than the few ids it settles.
+//
+// Only parts of a range too large to list are joined (Asking::may_join). A server that splits a
+// smaller one would otherwise have its parts put together again to the range it just split, and
+// the rounds would not narrow.
+class NextRound {
+ public:
+  // Takes a range that lies above every range taken before it.
+  void add(Asking asking) {
+    if (asking_.empty() || !joins(asking_.back(), asking)) {
+      asking_.push_back(std::move(asking));
+      return;
+    }
+    Asking& last = asking_.back();
+    last.range.upto = std::move(asking.range.upto);
+    // The ids of touching ranges lie next to each other in the asker's list.
+    last.mine = std::span<const std::string_view>(last.mine.data(),
+                                                  last.mine.size() + asking.mine.size());
+    *last.count += *asking.count;
+  }
+
+  std::vector<Asking> ranges() && { return std::move(asking_); }
+
+ private:
+  // Whether `next` begins where `last` ends and one list can answer both.
+  static bool joins(const Asking& last, const Asking& next) {
+    if (!last.may_join || !next.may_join) return false;
+    if (!last.count || !next.count) return false;
+    if (!last.range.upto || *last.range.upto != next.range.after) return false;
+    return *last.count <= kRangeListAt && *next.count <= kRangeListAt - *last.count;
+  }
+
+  std::vector<Asking> asking_;
 };
 
 class Differ {
  public:
-  Differ(std::span<const std::string_view> mine, RangeWant want) : mine_(mine), want_(want) {}
+  explicit Differ(RangeWant want) : want_(want) {}
 
   // Takes one answer: its listed ids settle their range, its parts go to `next` where they
   // differ from the asker's.
-  Status take(const Asking& asked, const RangeAnswer& answer, std::vector<Asking>& next) {
+  Status take(const Asking& asked, const RangeAnswer& answer, NextRound& next) {
     const IdRange& range = asked.range;
     if (asked.count && answer.count != *asked.count) {
       return inconsistent("a range counted " + std::to_string(*asked.count) + " ids is now " +
@@ -104,9 +143,37 @@
     if (answer.ids.has_value() == answer.parts.has_value()) {
       return inconsistent("an answer must hold either ids or parts");
     }
-    const std::span<const std::string_view> mine = mine_in(mine_, range.after, range.upto);
-    if (answer.ids) return take_ids(range, answer.count, *answer.ids, mine);
+    if (answer.ids) return take_ids(range, answer.count, *answer.ids, asked.mine);
     const std::vector<RangePart>& parts = *answer.parts;
+    TRY(check_parts(range, answer.count, parts));
+    const bool may_join = answer.count > kRangeListAt;
+    // The parts ascend as the asker's ids do: each takes its own off the front of the rest, and
+    // the last, which names no end, takes what remains of the range.
+    std::span<const std::string_view> rest = asked.mine;
+    std::string_view after = range.after;
+    for (const RangePart& part : parts) {
+      const std::span<const std::string_view> held = mine_upto(rest, part.upto);
+      rest = rest.subspan(held.size());
+      const std::string_view begin = after;
+      if (part.upto) after = *part.upto;
+      if (settled(part, held)) continue;
+      IdRange sub{std::string(begin), part.upto ? part.upto : range.upto};
+      next.add(Asking{std::move(sub), held, part.count, may_join});
+    }
+    return {};
+  }
+
+  RangeDiff finish() && {
+    std::sort(diff_.theirs_only.begin(), diff_.theirs_only.end());
+    std::sort(diff_.mine_only.begin(), diff_.mine_only.end());
+    return std::move(diff_);
+  }
+
+ private:
+  // Whether the parts split their range: a sensible number of them, none empty, each but the last
+  // ending above the one before and inside the range, their counts adding up to the range's.
+  static Status check_parts(const IdRange& range, std::uint64_t count,
+                            const std::vector<RangePart>& parts) {
     if (parts.size() < 2 || parts.size() > kRangeFanout) {
       return inconsistent("a range split into " + std::to_string(parts.size()) + " parts");
     }
@@ -115,7 +182,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const RangePart& part = parts[i];
       const bool last = i + 1 == parts.size();
-      if (part.count == 0 || part.count > answer.count - total) {
+      if (part.count == 0 || part.count > count - total) {
         return inconsistent("part counts do not add up to the range's");
       }
       total += part.count;
@@ -125,24 +192,19 @@
       if (part.upto && (*part.upto <= after || (range.upto && *part.upto > *range.upto))) {
         return inconsistent("a part ends outside its range");
       }
-      IdRange sub{std::string(after), last ? range.upto : part.upto};
-      const std::span<const std::string_view> held = mine_in(mine, sub.after, sub.upto);
       if (part.upto) after = *part.upto;
-      if (held.size() == part.count && manifest_blake3(held) == part.digest) continue;
-      if (want_ == RangeWant::kMineOnly && held.empty()) continue;
-      next.push_back(Asking{std::move(sub), part.count});
-    }
-    if (total != answer.count) return inconsistent("part counts do not add up to the range's");
+    }
+    if (total != count) return inconsistent("part counts do not add up to the range's");
     return {};
   }
 
-  RangeDiff finish() && {
-    std::sort(diff_.theirs_only.begin(), diff_.theirs_only.end());
-    std::sort(diff_.mine_only.begin(), diff_.mine_only.end());
-    return std::move(diff_);
-  }
-
- private:
+  // Whether a part needs no further question, `held` being the asker's ids in it: both sides hold
+  // the same ids there, or the asker holds none and wants only what it alone holds.
+  bool settled(const RangePart& part, std::span<const std::string_view> held) const {
+    if (want_ == RangeWant::kMineOnly && held.empty()) return true;
+    return held.size() == part.count && manifest_blake3(held) == part.digest;
+  }
+
   Status take_ids(const IdRange& range, std::uint64_t count, const std::vector<std::string>& ids,
                   std::span<const std::string_view> mine) {
     if (ids.size() != count || ids.size() > kRangeListMax) {
@@ -169,7 +231,6 @@
     return {};
   }
 
-  std::span<const std::string_view> mine_;
   RangeWant want_;
   RangeDiff diff_;
 };
@@ -268,13 +329,16 @@
 
 Result<RangeDiff> diff_by_ranges(std::span<const std::string_view> mine, RangeWant want,
                                  const AskRanges& ask) {
-  Differ differ(mine, want);
-  std::vector<Asking> asking{Asking{IdRange{}, std::nullopt}};
+  Differ differ(want);
+  // The first question is the whole realm, in which every id of the asker lies.
+  std::vector<Asking> asking{Asking{IdRange{}, mine, std::nullopt, false}};
   for (std::size_t round = 0; !asking.empty(); ++round) {
     if (round == kMaxRounds) {
       return inconsistent("its ranges did not narrow in " + std::to_string(kMaxRounds) + " rounds");
     }
-    std::vector<Asking> next;
+    // Answers are taken in the order asked, so the ranges they leave ascend across the requests
+    // of a round too.
+    NextRound next;
     for (std::size_t at = 0; at < asking.size(); at += kMaxRangesPerRequest) {
       const std::size_t n = std::min(kMaxRangesPerRequest, asking.size() - at);
       std::vector<IdRange> ranges;
@@ -289,7 +353,7 @@
         TRY(differ.take(asking[at + i], response.answers[i], next));
       }
     }
-    asking = std::move(next);
+    asking = std::move(next).ranges();
   }
   return std::move(differ).finish();
 }
